In the Firestore REST client, the batch read and the query each spell out the same steps. They post the request, refuse an answer that is not a list, and raise the result's read time to the latest one in the entries. The form of a missing document is also written out twice, once for the single read and once for the batch read, and only a comment ties the two together. Please give each of these rules one home, so that a later correction cannot reach one read and miss the other. Results, failure messages and statuses must stay exactly as they are.

batchGetOf and runQueryOf begin in the same way. Each awaits callDatabase with "POST", checks doc.isArray(), calls unreadableAnswer with status 200 if the check fails, and then walks doc.array() with a ServerRead that it fills. The failure texts differ only in their subject: "the batch read is not a list" and "the query result is not a list". The expression that raises read.readTime with std::max is identical in both loops.

The missing document is the second repetition. getDocumentOf ends with a ServerDocument made of the path, std::nullopt and an empty QString, and batchGetOf pushes the same three values for an entry of its own. The comment in getDocumentOf says that its result has the form batchGetOf gives, so the agreement rests on people remembering it. The store uses the single read, while the polling listeners and the write queue use the batch read, so it matters that both describe absence in the same way.

I add three small helpers ahead of getDocumentOf. missingDocument builds the absent form from a path. takeReadTime raises a ServerRead's time from one entry. callForList posts a body to an address, insists on a list and gives back the QJsonArray. The last one takes the subject of the failure text as a parameter and appends " is not a list" itself, so both existing messages come out unchanged.

I considered one shared function that would produce the whole ServerRead, with a callback that picks the document out of an entry. The two loops differ too much for that. A batch entry must carry a read time and is either found or missing, whereas a query entry may lack the time, the document or both. A shared loop would need a flag for the time and a callback for the rest, and it would be harder to follow than the two loops. I therefore share only the steps that are truly equal and leave the differences in the callers.

The optional time is the difference that is easiest to lose. runQueryOf keeps its test for "readTime" in front of takeReadTime, and batchGetOf calls takeReadTime without a test. If the test moved into the helper, a batch entry without a time would pass silently, although the comment in batchGetOf says that each entry must carry one. takeReadTime hands the value to timeOfValue just as both loops do today, so whatever timeOfValue refuses now is still refused.

Take a batch read of two documents, where the first is found at 10:00:00Z and the second is missing at 10:00:01Z on the same day. Today the loop raises readTime twice and ends at the later time, and the second entry becomes a document with no data and an empty updateTime. With the helpers, takeReadTime runs once per entry and ends at the same time, and missingDocument gives the same second entry. The time is still taken before the document is decoded, so an entry that is bad in both respects still fails on its time first.

Now take an answer to the query that is a JSON object instead of a list. At present doc.isArray() is false and unreadableAnswer gets 200 and "the query result is not a list". In the new form callForList makes the same check and fills "%1 is not a list" with "the query result", which gives the same text and status. If the answer is a list whose single entry holds only a readTime, the query still returns no documents and keeps that time.

callForList has to be a coroutine, because it waits for callDatabase. It takes its arguments by value, the shared state included, so that nothing it needs after the wait depends on a temporary of the caller. A failure thrown by callDatabase passes through the extra co_await to the caller unchanged. The cost is one more coroutine frame per read, which is negligible beside a network call. Each caller stores the returned array in a local constant before looping, so the loop iterates over an object that is plainly alive.

In both callers I name the address, and in runQueryOf also the encoded query, before the co_await. This keeps the awaited line short, and it suits the existing remark about g++ 12 and initializer lists inside a co_await. The comments need care as well: the sentence about the latest time belongs with takeReadTime, the description of the absent form belongs with missingDocument, and batchGetOf keeps the statement that each entry must have a time.

Because no result should differ, tests should pin down the present behaviour. Useful cases are a non-list answer for each of the two reads, with the exact message and status 200, and a batch entry without a read time, which must fail. A query answer that holds only a read time should yield that time and no documents. One more check should compare the result of a single read of an absent document with the batch entry for the same path, since their agreement is what missingDocument is there to guarantee.

@@ -104,6 +104,29 @@
     return *time;
 }
 
+// The one form in which the reads give a missing document: no data and an empty update time.
+ServerDocument missingDocument(const QString& path)
+{
+    return {path, std::nullopt, QString()};
+}
+
+// The read time of a list answer is the latest of its entries' times. The entry must carry one;
+// where it is optional, the caller checks first.
+void takeReadTime(ServerRead& read, const QJsonObject& item)
+{
+    read.readTime = std::max(read.readTime, timeOfValue(item.value(QStringLiteral("readTime"))));
+}
+
+// Posts to a method that answers with a list, and gives the list. The failure of an answer that is
+// something else names it by `what`.
+QCoro::Task<QJsonArray> callForList(std::shared_ptr<const ClientState> s, QUrl url, QJsonObject body, QString what)
+{
+    const QJsonDocument doc = co_await callDatabase(s, "POST", url, body);
+    if (!doc.isArray())
+        unreadableAnswer(200, QStringLiteral("%1 is not a list").arg(what));
+    co_return doc.array();
+}
+
 // A missing document is a result here, not an error. The path is taken by value because the
 // coroutine still needs it after the wait.
 QCoro::Task<ServerDocument> getDocumentOf(std::shared_ptr<const ClientState> s, QString path)
@@ -117,9 +140,8 @@
         if (e.status() != u"NOT_FOUND" || !e.message().contains(s->names.document(path)))
             throw;
     }
-    // Reached when the NOT_FOUND answer names this document. The result has the form batchGetOf
-    // gives a missing one: no data and an empty update time.
-    co_return ServerDocument{path, std::nullopt, QString()};
+    // Reached when the NOT_FOUND answer names this document.
+    co_return missingDocument(path);
 }
 
 QCoro::Task<ServerRead> batchGetOf(std::shared_ptr<const ClientState> s, QStringList paths)
@@ -130,16 +152,14 @@
     // Named first: g++ 12 cannot take an initializer list inside a co_await.
     QJsonObject body;
     body.insert(QStringLiteral("documents"), names);
-    const QJsonDocument doc
-        = co_await callDatabase(s, "POST", urlOf(*s, s->names.documentsRoot(), QStringLiteral(":batchGet")), body);
-    if (!doc.isArray())
-        unreadableAnswer(200, QStringLiteral("the batch read is not a list"));
-    // The read time is the latest of the entries' times, and here each entry must carry one. One
-    // bad entry fails the whole read, so the caller gets no partial list.
+    const QUrl url = urlOf(*s, s->names.documentsRoot(), QStringLiteral(":batchGet"));
+    const QJsonArray items = co_await callForList(s, url, body, QStringLiteral("the batch read"));
+    // Here each entry must carry a read time. One bad entry fails the whole read, so the caller
+    // gets no partial list.
     ServerRead read;
-    for (const QJsonValue& v : doc.array()) {
+    for (const QJsonValue& v : items) {
         const QJsonObject item = v.toObject();
-        read.readTime = std::max(read.readTime, timeOfValue(item.value(QStringLiteral("readTime"))));
+        takeReadTime(read, item);
         if (item.contains(QStringLiteral("found"))) {
             read.documents.push_back(documentOf(*s, item.value(QStringLiteral("found")).toObject()));
         } else {
@@ -148,7 +168,7 @@
             const std::optional<QString> path = s->names.pathOf(item.value(QStringLiteral("missing")).toString());
             if (!path)
                 unreadableAnswer(200, QStringLiteral("a batch read entry that is neither found nor missing"));
-            read.documents.push_back({*path, std::nullopt, QString()});
+            read.documents.push_back(missingDocument(*path));
         }
     }
     co_return read;
@@ -157,17 +177,16 @@
 QCoro::Task<ServerRead> runQueryOf(std::shared_ptr<const ClientState> s, Query query, std::optional<int> limit)
 {
     const QString parent = s->names.parentOfCollection(query.collection());
-    const QJsonDocument doc
-        = co_await callDatabase(s, "POST", urlOf(*s, parent, QStringLiteral(":runQuery")), encodeQuery(query, s->names, limit));
-    if (!doc.isArray())
-        unreadableAnswer(200, QStringLiteral("the query result is not a list"));
+    const QUrl url = urlOf(*s, parent, QStringLiteral(":runQuery"));
+    const QJsonObject body = encodeQuery(query, s->names, limit);
+    const QJsonArray items = co_await callForList(s, url, body, QStringLiteral("the query result"));
     ServerRead read;
-    for (const QJsonValue& v : doc.array()) {
+    for (const QJsonValue& v : items) {
         const QJsonObject item = v.toObject();
         // The time is optional per item, and so is the document: a query without matches can
         // answer with an item that holds just the read time, which must not be lost.
         if (item.contains(QStringLiteral("readTime")))
-            read.readTime = std::max(read.readTime, timeOfValue(item.value(QStringLiteral("readTime"))));
+            takeReadTime(read, item);
         if (item.contains(QStringLiteral("document")))
             read.documents.push_back(documentOf(*s, item.value(QStringLiteral("document")).toObject()));
     }
